watch_bench prints the ratio of watch setup to find beside its goal, but a ratio far over that goal still ends with exit status 0, so a script cannot detect a regression. Add an optional `--max-ratio R` that gives exit status 2 when the ratio is not within R.

The benchmark prints `bestWatch / bestFind` next to the text "goal at most 3", but nothing compares the two. After the printing, `main` removes its own tree and returns 0 whatever the ratio was. If `bestFind` is 0.010 and `bestWatch` is 0.042, the output says 4.20 and the process still reports success. A script would have to parse the printed line to notice that, and passing `--max-ratio 3` today does nothing, because the option loop skips names it does not know.

I make the limit an option instead of enforcing the 3 from the printed text. Timings depend on the machine, and anyone who runs the benchmark only to read the numbers should keep getting status 0. Without the option, `maxRatio` stays 0, which means no limit, and the printed lines are the same as before. A missed limit gets its own status, 2, so a script can tell a slow result from status 1, which the usage comment gives to a failed run or a bad R. With the timings above, `--max-ratio 3` prints the same ratio line, adds a message on stderr and returns 2, while `--max-ratio 5` returns 0.

The value needs stricter parsing than the `atoi` used for `--runs`. A mistyped limit that silently became 0 would turn the check off and look like a pass. So `strtod` has to consume the whole argument and the result has to be above 0; "3x", "abc" and "0" each end with status 1 before any run starts. With `--runs 0` both best times stay 0 and the ratio is not a number. A plain `ratio > maxRatio` would be false there and let the check pass, so I test `!(ratio <= maxRatio)` instead.

The comparison has to come after `remove_all`, or a missed limit would leave the generated tree behind. The message prints the ratio with `%g`, because 3.001 against a limit of 3 would otherwise read as 3.00. A check of this should use limits far from any real ratio: a tiny one such as 0.000001 should give 2 and a huge one should give 0, with the generated tree gone in both cases.

@@ -1,4 +1,7 @@
-// watch_bench [--tree DIR] [--runs N]
+// watch_bench [--tree DIR] [--runs N] [--max-ratio R]
+// Exits with 2 when --max-ratio is given and the ratio is not within R, and
+// with 1 when a run fails or R is not a number above 0.
+//
 // Generates a tree of 10,000 folders (100 folders of 100, one small file in
 // each) once, then times the setting up of change watches over it (from the
 // call until the last folder's watch is added) beside `find <tree> -type d`
@@ -102,9 +105,18 @@
 int main(int argc, char** argv) {
   std::string tree;
   int runs = 5;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tree") == 0) tree = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   const bool own = tree.empty();
   if (own) {
@@ -123,7 +135,13 @@
   std::printf("folders: %d\n", kFolders);
   std::printf("find -type d: %.1f ms (best of %d)\n", bestFind * 1000, runs);
   std::printf("watch setup: %.1f ms (best of %d)\n", bestWatch * 1000, runs);
-  std::printf("ratio: %.2f (goal at most 3)\n", bestWatch / bestFind);
+  const double ratio = bestWatch / bestFind;
+  std::printf("ratio: %.2f (goal at most 3)\n", ratio);
   if (own) std::filesystem::remove_all(tree);
+  // Negated so that a ratio that is not a number (no runs) misses the limit.
+  if (maxRatio > 0 && !(ratio <= maxRatio)) {
+    std::fprintf(stderr, "ratio %g is not within the limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
